The POST "/certsrv/" handler ignores how long its request may take. If the enrolment service is slow or silent, the handler keeps trying until every attempt is used up, even when the request time-out has passed, the client has gone or the server is stopping. With a longer time-out in the settings this can take minutes, and it delays shutdown.

The handler should give up in each of these three cases, with submission and fetch sharing one request time-out. It should then answer as for any other failure. Direct calls to the public functions must behave as they do today.

The handler that MakeCertRequestHandler returns runs on a connection thread of the local web server. It calls RequestTestCertificate, which submits the request and then fetches the certificate, and both steps end up in Repeat. Repeat makes repetitions + 1 attempts, and only a success ends the loop early. Nothing in the loop looks at the request that the work is done for.

With the defaults this is tolerable. The comment in Repeat gives about 6 s for one call and about 12 s for both, which is below the 20000 ms that TWebServerLimits sets for a request. However, the time-out of one attempt can come from the settings, and the loop multiplies it by six. The total then has no relation to the request time-out.

The second half of the problem is cancellation. U_WebServer.h states that CleanupServerThreads joins the connection threads and lets a running handler finish. A handler in the middle of its attempts therefore holds up shutdown for as long as the remaining attempts take. The same waste occurs when the client has closed its connection, because the certificate is still requested for someone who can no longer receive it.

The server already offers what is needed. CurrentRequestWait returns a TRequestWait with the request time-out and a Cancelled function that reports that the client has gone or the server stops. The handler just does not ask for it. I prefer this to a new setting or to a lower repetition count, because either of those would still be a guess about the request, while TRequestWait describes the actual one.

I put the rule into a small class, TServiceWait, built from a TRequestWait. It turns the time-out into a deadline on steady_clock, so a change of the wall clock cannot shorten or lengthen the wait. Over answers whether the work has to stop, and AttemptMs answers how long the next attempt may last. One object serves both the submission and the fetch, so the two share a single deadline instead of each getting a full one.

Checking between attempts is necessary but not sufficient. If one attempt may take 10000 ms, a cancellation early in that attempt would go unnoticed for most of the time. Attempt therefore also installs a libcurl progress callback that returns non-zero once Over is true, which makes libcurl abort the transfer. libcurl makes these calls from curl_easy_perform on the same thread, so Cancelled is asked on the connection thread it belongs to. When nothing is being transferred, the calls come about once per second, and that is quick enough for a shutdown.

Take a service that accepts connections but never answers, with TimeoutMs at 10000 and Repetitions at 5. Today the submission makes six attempts and fails after about 60 s. If the submission succeeds only on its last attempt and the fetch then fails throughout, the total approaches 120 s. With the new code and a request time-out of 20000 ms, the first attempt gets 10000 ms and the second gets the slightly smaller remainder. After that Over is true, and Repeat returns false at about 20 s.

With TimeoutMs at 8000 the cut inside an attempt becomes visible. The present loop takes about 48 s on the silent service. The new one gives two attempts 8000 ms each and the third roughly 4000 ms, so it also ends at about 20 s. If the client disconnects 3 s into the first attempt, the present code works on for about 45 s more, while the new code stops within about a second, and no further attempt starts.

Zero needs care here. libcurl reads a time-out of 0 as no limit, and the remaining time can drop to 0 between the Over check and the computation of the attempt's limit. AttemptMs therefore never returns less than 1 when a deadline applies. If the configured time-out itself is zero or negative, the remaining time is used as the limit, so such a value cannot escape the deadline either.

Cancelled is a std::function, and the header says only that outside a connection thread the wait is never cancelled. That may well mean an empty function, and calling one would throw. Over therefore tests FCancelled before calling it. It also compares the deadline first, because the clock is cheap, while Cancelled probably has to look at a socket.

The public functions must not change for direct callers. HttpPostDocument, HttpGetDocument and RequestTestCertificate keep their signatures and pass a default TServiceWait, which is never over and returns timeoutMs untouched. I considered calling CurrentRequestWait inside Repeat, which would need fewer parameters. However, it returns a 20000 ms time-out even outside a connection thread, so a direct caller with a long time-out would suddenly be cut off. It would also start a fresh deadline for each of the two calls.

For that reason the body of RequestTestCertificate moves into an internal RequestWithin that takes the wait, and the public function becomes a thin call to it. The handler builds the wait itself and calls RequestWithin. The internal function has to call Repeat directly in both steps, since the public HTTP functions have no parameter for a wait.

The reply on giving up needs no new case. When the submission is stopped, RequestWithin returns false. When the fetch is stopped, the candidate stays the bare request number, which the existing comment says the marker check rejects. In both cases the handler leaves AReply and AResult as they arrived, and by the contract of TRequestProcessor that means an empty body and status 500. A request that is already cancelled when the handler starts is not submitted at all, because Repeat checks the wait before its first attempt as well. A certificate already issued when the client leaves between the two steps simply remains unfetched.

A test should run the route against a silent service with a small RequestTimeoutMs and a larger TimeoutMs, then check that status 500 arrives near the request time-out and not after six attempts. A second test should call CleanupServerThreads during a long attempt and require it to return well before that attempt's own limit. A third should call HttpGetDocument directly with a short time-out and a few repetitions, and check that the number of connections is still repetitions + 1. The bounds on elapsed time should be generous, because the progress callback may lag by about a second.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "common/IniFiles.h"
@@ -35,13 +37,59 @@
   return n;
 }
 
+// How long the attempts for one caller may go on. Made without a request's wait it never ends
+// them, and only their own time-outs and number count.
+class TServiceWait {
+ public:
+  TServiceWait() = default;
+  explicit TServiceWait(const TRequestWait& wait)
+      : FLimited(true),
+        FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.TimeoutMs)),
+        FCancelled(wait.Cancelled) {}
+
+  // True once the time is used up, the client has gone or the server stops.
+  bool Over() const {
+    if (!FLimited) return false;
+    return LeftMs() <= 0 || (FCancelled && FCancelled());
+  }
+
+  // The limit of the next attempt: timeoutMs, cut to the time left.
+  int32_t AttemptMs(int32_t timeoutMs) const {
+    if (!FLimited) return timeoutMs;
+    // At least 1, because libcurl takes 0 as no limit.
+    int32_t left = static_cast<int32_t>(std::max<int64_t>(LeftMs(), 1));
+    return timeoutMs > 0 ? std::min(timeoutMs, left) : left;
+  }
+
+ private:
+  int64_t LeftMs() const {
+    auto left = FDeadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+
+  bool FLimited = false;
+  std::chrono::steady_clock::time_point FDeadline;
+  std::function<bool()> FCancelled;
+};
+
+// libcurl calls this during a transfer, about once per second when nothing arrives; a result
+// other than 0 aborts the transfer.
+int EndWhenOver(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const TServiceWait*>(user)->Over() ? 1 : 0;
+}
+
 // One request; the answer document when it completed and is not empty.
-bool Attempt(const std::string& address, const std::string* form, int32_t timeoutMs, std::string& document) {
+bool Attempt(const std::string& address, const std::string* form, int32_t timeoutMs, const TServiceWait& wait,
+             std::string& document) {
   // The deleter frees the handle on every return path.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return false;
   CURL* c = curl.get();
   document.clear();
+  // The progress function is called only with NOPROGRESS switched off.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &EndWhenOver);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &wait);
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Time-outs then work without signals, which matters when several threads run transfers.
@@ -65,13 +113,15 @@
 }
 
 bool Repeat(const std::string& address, const std::string* form, std::string& result, int32_t timeoutMs,
-            int32_t repetitions) {
+            int32_t repetitions, const TServiceWait& wait) {
   std::string document;
-  // Repetitions + 1 attempts, and a negative count still makes one. With the defaults (5
-  // repetitions, 1000 ms), one call can take about 6 s, so a full request with its two calls can
-  // take about 12 s.
+  // Repetitions + 1 attempts, and a negative count still makes one, unless the wait is over
+  // before. With the defaults (5 repetitions, 1000 ms), one call can take about 6 s, so a full
+  // request with its two calls can take about 12 s. Longer time-outs are where the deadline of
+  // the wait matters: it cuts the last attempt short and allows no further one.
   for (int32_t i = 0; i <= std::max<int32_t>(repetitions, 0); ++i) {
-    if (Attempt(address, form, timeoutMs, document)) {
+    if (wait.Over()) return false;
+    if (Attempt(address, form, wait.AttemptMs(timeoutMs), wait, document)) {
       // Result is written only on success and keeps its old text otherwise.
       result = document;
       return true;
@@ -118,11 +168,11 @@
 
 bool HttpPostDocument(const std::string& Address, const std::string& FormData, std::string& Result,
                       int32_t TimeoutMs, int32_t Repetitions) {
-  return Repeat(Address, &FormData, Result, TimeoutMs, Repetitions);
+  return Repeat(Address, &FormData, Result, TimeoutMs, Repetitions, TServiceWait());
 }
 
 bool HttpGetDocument(const std::string& Address, std::string& Result, int32_t TimeoutMs, int32_t Repetitions) {
-  return Repeat(Address, nullptr, Result, TimeoutMs, Repetitions);
+  return Repeat(Address, nullptr, Result, TimeoutMs, Repetitions, TServiceWait());
 }
 
 bool ExtractReqID(const std::string& Page, std::string& Number) {
@@ -137,7 +187,11 @@
   return !Number.empty();
 }
 
-bool RequestTestCertificate(const std::string& Request, std::string& Certificate, const TTestCertService& Service) {
+namespace {
+
+// The submission and the fetch, both within the same wait.
+bool RequestWithin(const std::string& Request, std::string& Certificate, const TTestCertService& Service,
+                   const TServiceWait& wait) {
   Certificate.clear();
   std::string base = ServiceBase(Service.Address);
   std::string form =
@@ -145,15 +199,15 @@
       "CertRequest=" +
       Escape(Request);
   std::string page, number, candidate;
-  if (!HttpPostDocument(base + "/certsrv/certfnsh.asp", form, page, Service.TimeoutMs, Service.Repetitions))
+  if (!Repeat(base + "/certsrv/certfnsh.asp", &form, page, Service.TimeoutMs, Service.Repetitions, wait))
     return false;
   if (!ExtractReqID(page, number)) return false;
   // If the fetch fails, the candidate stays the bare number and is then rejected by the marker
   // check below.
   candidate = number;
   std::string fetched;
-  if (HttpGetDocument(base + "/certsrv/certnew.cer?ReqID=" + Escape(number) + "&Enc=b64", fetched, Service.TimeoutMs,
-                      Service.Repetitions))
+  if (Repeat(base + "/certsrv/certnew.cer?ReqID=" + Escape(number) + "&Enc=b64", nullptr, fetched, Service.TimeoutMs,
+             Service.Repetitions, wait))
     candidate = fetched;
   static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
   // Case-insensitive prefix test, so leading whitespace or an HTML error page fails.
@@ -161,6 +215,13 @@
     return false;
   Certificate = candidate;
   return true;
+}
+
+}  // namespace
+
+bool RequestTestCertificate(const std::string& Request, std::string& Certificate, const TTestCertService& Service) {
+  // Only the limits of the service hold here; the route handler adds the wait of its request.
+  return RequestWithin(Request, Certificate, Service, TServiceWait());
 }
 
 std::string URLDecode(const std::string& Text) {
@@ -192,8 +253,11 @@
     AHeaders.push_back("Content-Type: text/html");
     AHeaders.push_back("Access-Control-Allow-Origin: *");
     std::string certificate;
-    // On failure AReply and AResult are left as the caller set them.
-    if (RequestTestCertificate(URLDecode(Data), certificate, Service)) {
+    // Asked for here, on the connection thread; the request time-out counts from this point.
+    const TServiceWait wait(CurrentRequestWait());
+    // On failure, and when the wait ends first, AReply and AResult are left as the caller set
+    // them.
+    if (RequestWithin(URLDecode(Data), certificate, Service, wait)) {
       AReply = certificate;
       AResult = 200;
     }
